The settings tests follow a page edit from the control into the state and settings.json and stop there. The section shown last is the only thing they follow through a restart, so a setting that is written correctly but loaded or shown wrongly would pass.

Please cover the way back. Each page edit in the table should be shown by its control after a restart, without publishing a change. Rows that depend on a switch should come back enabled or disabled to match it. Settings that the state takes on while the working copy is held should win over an edit attempted meanwhile.

The header comment states what these tests promise: a page edit reaches the state once and lands in settings.json, the state's own changes come back into the copy, and the section shown last survives a restart. The first two promises concern one running state, and the last concerns only the section. A setting's own journey from the file back to its control is not among them.

That leaves room for a real fault. The page edit test ends by comparing the stored value with `c.expected` and the model's settings with the state's. Suppose a toggle case expects `false` and the loader reads that setting under a different key. The file holds `false`, the model and the state agree, and the present checks pass. After a restart the switch would be on again, and the person's choice would be lost.

The table already supplies what a test of the return journey needs: a page, a row title, a gesture and an expected value. So I add a second parameterised test, `AreShownAgainAfterARestart`, to the `PageEdits` suite instead of writing a new table. A row added later for the forward journey then gets the return journey with no further work.

The new test needs a counterpart to `act()`, one that reads a control instead of operating it. `shownValue()` picks the control by the same action and returns a `QJsonValue`, so its result compares directly with `c.expected`. A switch gives a bool, a stepper an integer and a text field a string. If the row has no such control, the function returns an undefined value, so the comparison with the expected value fails and no null pointer is dereferenced.

The number field needs some care. I read it through its line edit, as `act()` does, and I don't want the test to depend on how the field groups digits. `shownValue()` therefore drops every character that is not a digit before converting. A field showing `5000` and one showing `5,000` both give 5000, and the comparison is about the number alone.

The restart itself goes into `restartedView()`. The order inside it matters: the view and the model refer to the state, so both are destroyed before the state is. Then a second state is made and loaded from the same profile, a new model is told that its window was shown, and a new view is returned. Pages and controls obtained before the call are dangling afterwards, which the comment on the function says, and the tests fetch everything again from the returned view.

I considered simply making a second view over the same model. That would check that a page can start from a value other than the default, but the model would still hold the value from the edit, and nothing would have been read from disk. The restart covers both parts, and the price is one more load per case. I think that is acceptable for a suite that already builds a whole state for each case.

Before the gesture, the test asserts that the control does not already show the expected value. Without that check, a control stuck on the expected value would pass for the wrong reason. In the toggle case that expects `false`, the switch has to show `true` first, then be clicked, and then show `false` in the window over the second state.

Showing a stored value must also not count as an edit. The counter is connected to the second state once the window exists, and it has to stay at 0 after the case's page is fetched and posted events have run. If the window opens on the very page a case uses, that page may already be built by then, and the counter would miss anything it published while being built. The last check covers that situation in part, because the file must still hold `c.expected` at the end.

The dependent rows deserve the same treatment, because their enabled state is derived from a switch and is easy to update only on a click. The present test ends by checking that "Play sounds" keeps its value while its row is disabled. I continue from there through `restartedView()`. By then the agent switch is on and the notifications switch is off, so "Stop after" must be enabled, "Play sounds" and "When an action fails" must be disabled, and the "Play sounds" switch must still be on. No click happens in the new window, so the rows can get this right only from the loaded settings.

The other way settings come back is a reload under a running window. I know from the model's interface that the copy can be held while an import reloads the state, that edits are refused during that time, and that the reloaded settings are meant to win. I don't run a real import here. A call to `updateSettings()` with another source stands in for it, since what matters to the model is that the state publishes different settings while the copy is held.

With values, the held test goes like this. The model is held and an edit asks for the theme "paper": the count of published changes stays at 0. The state then receives `playSounds` as false, which makes the count 1. After the hold ends the count is still 1, the theme is the one from before, `playSounds` is false in the copy, and the copy equals the state's settings. A further edit to "paper" now goes through, the count becomes 2 and the state holds "paper". That last step matters, because a model that stayed held would satisfy all the earlier checks.

I check the copy only after the hold ends, not during it. The model might adopt the published settings at once or wait for the release, and either would honour the rule that the reload wins. Pinning the moment would turn an internal choice into a requirement. For the same reason I leave the page's controls out of this test and look only at the model and the state.

Two comments have to follow. The header gains the restart of edits and the held copy. The section test explains its direct use of `StateHarness` by the need to make the state again on the same profile, which is no longer a sufficient reason once `restartedView()` does that too. The reason that still holds is that its last part looks at a model with no window over it, so the comment now says so. The test's own code stays as it is.

@@ -1,6 +1,7 @@
 // The settings window's working copy: a page edit reaches the state once, with source "ui", and
 // lands in settings.json; the state's own changes come back into the copy without a second
-// update; the section shown last survives the window and a restart.
+// update; an edit is shown again after a restart, settings taken on while the copy is held win over
+// an edit, and the section shown last survives the window and a restart.
 
 #include "SettingsTestSupport.h"
 
@@ -155,6 +156,57 @@
     }
 }
 
+// What the case's control shows, in the JSON type of the expected value. A missing control gives an
+// undefined value, which equals no expected value here.
+QJsonValue shownValue(QWidget *page, const PageEditCase &c)
+{
+    const QString title = QString::fromLatin1(c.rowTitle);
+    const QJsonValue missing(QJsonValue::Undefined);
+    switch (c.action) {
+    case PageEditAction::toggle: {
+        auto *control = controlOf<SettingsSwitch>(page, title);
+        return control ? QJsonValue(control->isOn()) : missing;
+    }
+    case PageEditAction::stepUp: {
+        auto *control = controlOf<SettingsStepper>(page, title);
+        return control ? QJsonValue(static_cast<qint64>(control->value())) : missing;
+    }
+    case PageEditAction::typeText: {
+        auto *control = controlOf<SettingsTextField>(page, title);
+        return control ? QJsonValue(control->text()) : missing;
+    }
+    case PageEditAction::typeNumberAndReturn: {
+        auto *control = controlOf<SettingsNumberField>(page, title);
+        if (!control) {
+            return missing;
+        }
+        // Only the digits count, so the case does not depend on how the field groups them.
+        QString digits = control->lineEdit()->text();
+        digits.removeIf([](QChar ch) { return !ch.isDigit(); });
+        return QJsonValue(digits.toLongLong());
+    }
+    }
+    return missing;
+}
+
+// Opens a window over a second state loaded from the same profile. Views, pages and controls taken
+// from the harness before the call are destroyed by it.
+SettingsView &restartedView(SettingsHarness &f)
+{
+    // The view and the model refer to the state, so they go first.
+    f.view.reset();
+    f.model.reset();
+    StateHarness::settle();
+    f.state->processManager().stopAll();
+    f.h.state.reset();
+    f.state = &f.h.make();
+    f.h.load();
+    StateHarness::settle();
+    f.model = std::make_unique<SettingsModel>(*f.state);
+    f.model->windowShown();
+    return f.makeView();
+}
+
 } // namespace
 
 TEST_P(PageEdits, ReachTheStateOnceAndLandInTheSettingsFile)
@@ -178,6 +230,25 @@
     // Compares the whole settings, not just the edited field, so a copy that drifts from the state
     // anywhere else fails too.
     EXPECT_EQ(f.model->settings(), f.state->settings());
+}
+
+TEST_P(PageEdits, AreShownAgainAfterARestart)
+{
+    const PageEditCase &c = GetParam();
+    SettingsHarness f;
+    QWidget *page = f.makeView().page(c.section);
+    // A control that showed the expected value all along would prove nothing below.
+    ASSERT_NE(shownValue(page, c), c.expected);
+    act(page, c);
+
+    SettingsView &view = restartedView(f);
+    int published = 0;
+    QObject::connect(f.state, &AppState::settingsChanged, [&] { ++published; });
+    EXPECT_EQ(shownValue(view.page(c.section), c), c.expected);
+    StateHarness::settle();
+    // Showing a stored value is not an edit.
+    EXPECT_EQ(published, 0);
+    EXPECT_EQ(valueAt(f.storedSettings(), QString::fromLatin1(c.storedPath)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsWindow, PageEdits, ::testing::ValuesIn(pageEditCases), caseName);
@@ -240,6 +311,33 @@
     EXPECT_EQ(f.storedSettings().value("resumeStartupConcurrency").toInteger(), 8);
 }
 
+TEST(SettingsModel, SettingsTakenOnWhileHeldWinOverAnEdit)
+{
+    SettingsHarness f;
+    const auto themeBefore = f.state->settings().theme;
+    int published = 0;
+    QObject::connect(f.state, &AppState::settingsChanged, [&] { ++published; });
+    f.model->setHeld(true);
+    f.model->edit([](Configuration::Settings &s) { s.theme = QStringLiteral("paper"); });
+    EXPECT_EQ(published, 0);
+
+    // Stands in for an import's reload: the state publishes other settings during the hold.
+    Configuration::Settings reloaded = f.state->settings();
+    reloaded.notifications.playSounds = false;
+    f.state->updateSettings(reloaded, QStringLiteral("menu"));
+    f.model->setHeld(false);
+    // The refused edit is dropped, not kept back until the hold ends.
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(f.model->settings().theme, themeBefore);
+    EXPECT_FALSE(f.model->settings().notifications.playSounds);
+    EXPECT_EQ(f.model->settings(), f.state->settings());
+
+    // A model that stayed held would pass everything above.
+    f.model->edit([](Configuration::Settings &s) { s.theme = QStringLiteral("paper"); });
+    EXPECT_EQ(published, 2);
+    EXPECT_EQ(f.state->settings().theme, QStringLiteral("paper"));
+}
+
 TEST(SettingsModel, DependentRowsDimWithTheirSwitchAndKeepTheirValues)
 {
     SettingsHarness f;
@@ -261,6 +359,14 @@
     // Turning the main switch off disables this row but must not write to its setting, so that
     // turning it on again brings back the earlier choice.
     EXPECT_TRUE(controlOf<SettingsSwitch>(notifications, QStringLiteral("Play sounds"))->isOn());
+
+    // No switch is clicked in this window, so the rows can only follow the loaded settings.
+    SettingsView &reopened = restartedView(f);
+    EXPECT_TRUE(rowTitled(reopened.page(SettingsSection::general), QStringLiteral("Stop after"))->isEnabled());
+    QWidget *loaded = reopened.page(SettingsSection::notifications);
+    EXPECT_FALSE(rowTitled(loaded, QStringLiteral("Play sounds"))->isEnabled());
+    EXPECT_FALSE(rowTitled(loaded, QStringLiteral("When an action fails"))->isEnabled());
+    EXPECT_TRUE(controlOf<SettingsSwitch>(loaded, QStringLiteral("Play sounds"))->isOn());
 }
 
 TEST(SettingsModel, TheClosePaneHelpFollowsARebinding)
@@ -346,8 +452,8 @@
 
 TEST(SettingsSections, TheSectionChosenLastSurvivesTheWindowAndARestart)
 {
-    // Uses StateHarness directly, because the state has to be destroyed and made again on the same
-    // profile, with a model of its own each time.
+    // Uses StateHarness directly and not restartedView(), because the model made after the restart
+    // has to know the section with no window over it.
     StateHarness h;
     {
         AppState &state = h.make();
